The element tests check writing and reading mostly apart. Responses built by EncodeProp and NewErrorResponse are only inspected as built or compared with literal text, multistatus answers are only read from hand-written bodies, and property updates are only read. If the writer and the reader came to disagree about a record, these tests could miss it. Extend the tests so that responses, multistatus answers, request bodies and the simple property records are written and then read back with their values intact, including texts with markup characters and carriage returns. Existing checks must stay.

The tests have two building blocks: XML, which writes a record to a string, and Read, which parses a body and decodes it into a record. They are mostly used on different inputs. The response that EncodeProp builds is written and compared with a literal, while the multistatus test starts from a body typed into the test. Each direction has its own checks, but little ties the two together.

That matters because the records travel both ways. A server writes a Response, and a client reads one and asks it for properties. If the writer put a field under a name the reader does not take, a literal on the writing side and a separate literal on the reading side could both still match. Feeding the writer's own output to the reader is the direct way to catch that.

I want one small template, RoundTrip, which returns Read<T>(XML(record)). Read already reports a parse or decode error as a test failure, so RoundTrip needs no error handling of its own. The string from XML is a temporary, but it lives until the call to Read has finished, and the records keep their own strings, so nothing dangles.

The alternative is more literals: write each record, compare it with the expected text, then read the same literal. The property record test works that way with its want string, and it is worth having once. Repeating it for every record would also pin details such as the order of sibling elements, which I would have to take from the implementation and which a reader does not care about. Comparing field values after the round trip states the actual requirement and leaves layout to the literal checks that exist.

For EncodeProp, the literal comparison stays, and the same response then goes through RoundTrip. I expect two propstats, with codes 200 and 404 in that order, because that is the order in which the codes were used. DecodeProp must fill the display name with "one" and the length with 42. The etag sits under the 404 propstat, so asking for it must give "property <DAV: getetag>: 404 Not Found". The present lines stop at the text and say nothing about whether DecodeProp can find these values in it.

For NewErrorResponse, the loop currently looks only at the response object: its href, code, description and whether it has an Error element. None of that shows that the fields survive being written. Inside the same loop I can read each response back and compare the same four things, plus the code that Err reports. Every case in the table is then covered without a second table.

The element case in that table is the interesting one. Its description is itself XML text, beginning with "403 Forbidden: <error xmlns=", so it has to be escaped inside responsedescription. If it were not, the reader would see a child element in place of text, and the description would come back shorter. With the round trip, the full string has to return and the real Error element has to be present beside it.

For request bodies, a propfind can carry allprop, propname and include, and a property update carries sets and removes. I build one of each and read it back. For the update I check that the two sets keep their relative order and that the remove stays a remove, using the urn:c names x and y to tell them apart. I leave the order between set and remove elements unchecked, because the record keeps them in separate vectors and cannot express it.

For the multistatus answer, I build two responses. One has a Location whose path contains a blank, and the other has a propstat with its own description and Error element. These are optional fields, which a hand-written body easily leaves out. The sync token and the description of the whole answer are checked as well. I also expect the second response to come back without a Location, so that an absent field stays absent.

The simple records need values that stress the text layer. Take a display name of "line one\r\nline two". An XML parser turns a literal carriage return and line feed into a single line feed, so a writer that emitted the pair raw would give back "line one\nline two". The writer's rule is that a carriage return always becomes "&#xD;", and a character reference is not normalised, so the name must return with both characters. I check the reference in the written text too, so that a failure points at the right side.

Other values follow the same idea. A name with angle brackets, an ampersand and both kinds of quote needs escaping, and one with a two-byte UTF-8 character has to pass unchanged. A length of 5000000000 does not fit in 32 bits, while GetContentLength holds an int64_t. An entity tag with a backslash must be escaped when it is quoted and unescaped when it is read, in addition to the tag with a double quote.

The property record test has a narrower gap of its own. It parses "Sun, 06 Nov 1994 08:49:37 GMT" into t, and the checks at its end look at the privilege, the etag and the owner. I add the decoding of GetLastModified from the same prop and compare the time point with t. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a time point.

The same place suits the signed-in principal. The record built there is probably the unauthenticated one with an empty href, so I add the opposite: a CurrentUserPrincipal with the path "/principals/me/" and Unauthenticated false. After the round trip the path must be the same and the flag must still be false, which fails if the writer always emits the unauthenticated element.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment must mention RoundTrip and the wider set of round trips, since it now speaks only of the property records. The expected values come from what the records hold and from the documented rules for writing, not from details of the element order. The one thing I take from the implementation is that optional fields are written whenever they are set, which the reading side already implies.

@@ -1,9 +1,11 @@
 /*
  * Tests the WebDAV element records and the error helpers they build on. XML writes a record to a
  * string, and Read parses a body and decodes it into a record, failing the test on either error.
+ * RoundTrip does both, so that a case can compare what was written with what a reader gets.
  * The cases cover HTTPError texts and unwrapping, hiding traces, Error elements as errors, the
  * grouping order of EncodeProp, error responses, Prop::Decode, request bodies, reading a
- * multistatus back, and write-then-read round trips of the property records.
+ * multistatus back, and write-then-read round trips of responses, multistatus answers, request
+ * bodies and the property records.
  */
 #include "libs/webdav/internal/elements.h"
 
@@ -34,6 +36,12 @@
     EXPECT_FALSE(err) << err.Text();
   }
   return record;
+}
+
+// The record a reader gets from what the writer made of this one.
+template <class T>
+T RoundTrip(const T& record) {
+  return Read<T>(XML(record));
 }
 
 TEST(HTTPErrorTest, TextAndUnwrapping) {
@@ -100,6 +108,20 @@
             "<propstat xmlns=\"DAV:\"><prop xmlns=\"DAV:\"><getetag xmlns=\"DAV:\"></getetag>"
             "</prop><status>HTTP/1.1 404 Not Found</status></propstat>"
             "<status>HTTP/1.1 200 OK</status></response>");
+
+  // A client reading that text finds each property under the status it was encoded with.
+  Response back = RoundTrip(r);
+  EXPECT_EQ(back.Path().path, "/a b/");
+  ASSERT_EQ(back.PropStats.size(), 2u);
+  EXPECT_EQ(back.PropStats[0].Status.Code, 200);
+  EXPECT_EQ(back.PropStats[1].Status.Code, 404);
+  DisplayName name;
+  GetContentLength length;
+  EXPECT_FALSE(back.DecodeProp(name, length));
+  EXPECT_EQ(name.Name, "one");
+  EXPECT_EQ(length.Length, 42);
+  GetETag etag;
+  EXPECT_EQ(back.DecodeProp(etag).Text(), "property <DAV: getetag>: 404 Not Found");
 }
 
 TEST(ResponseTest, NewErrorResponse) {
@@ -131,6 +153,17 @@
     EXPECT_EQ(r.Status->Code, c.code) << c.description;
     EXPECT_EQ(r.ResponseDescription, c.description);
     EXPECT_EQ(r.Error.has_value(), c.with_element) << c.description;
+
+    // The same answer as a client reads it; a description holding XML comes back as text.
+    Response back = RoundTrip(r);
+    ASSERT_EQ(back.Hrefs.size(), 1u);
+    EXPECT_EQ(back.Hrefs[0].Path, "/x");
+    ASSERT_TRUE(back.Status) << c.description;
+    EXPECT_EQ(back.Status->Code, c.code) << c.description;
+    EXPECT_EQ(back.ResponseDescription, c.description);
+    EXPECT_EQ(back.Error.has_value(), c.with_element) << c.description;
+    ASSERT_NE(FindHTTPError(back.Err()), nullptr) << c.description;
+    EXPECT_EQ(FindHTTPError(back.Err())->Code, c.code) << c.description;
   }
   // The cause of a 500 answer reaches the log even though the description omits it.
   EXPECT_TRUE(log.sink().HasSubstr("[DAV] answered 500: cause"));
@@ -193,6 +226,40 @@
   EXPECT_FALSE(update.Set[0].Prop.Decode(n));
   EXPECT_EQ(n.Name, "N");
   EXPECT_EQ(update.Remove[0].Prop.Raw[0].XMLName(), (Name{"urn:c", "x"}));
+}
+
+TEST(RequestBodies, WriteAndReadBack) {
+  PropFind all;
+  all.AllProp = true;
+  all.PropName = true;
+  all.Include = Include{XMLNamesToRaw({DisplayNameName, GetETagName})};
+  PropFind all_back = RoundTrip(all);
+  EXPECT_TRUE(all_back.AllProp);
+  EXPECT_TRUE(all_back.PropName);
+  EXPECT_FALSE(all_back.Prop);
+  ASSERT_TRUE(all_back.Include);
+  ASSERT_EQ(all_back.Include->Raw.size(), 2u);
+  EXPECT_EQ(all_back.Include->Raw[0].XMLName(), DisplayNameName);
+  EXPECT_EQ(all_back.Include->Raw[1].XMLName(), GetETagName);
+
+  // The two sets keep their order, and the remove is not taken for a set.
+  Set first;
+  first.Prop.Raw = {EncodeRawXMLElement(DisplayName{"N"})};
+  Set second;
+  second.Prop.Raw = XMLNamesToRaw({Name{"urn:c", "y"}});
+  Remove removed;
+  removed.Prop.Raw = XMLNamesToRaw({Name{"urn:c", "x"}});
+  PropertyUpdate update;
+  update.Set = {first, second};
+  update.Remove = {removed};
+  PropertyUpdate update_back = RoundTrip(update);
+  ASSERT_EQ(update_back.Set.size(), 2u);
+  ASSERT_EQ(update_back.Remove.size(), 1u);
+  DisplayName n;
+  EXPECT_FALSE(update_back.Set[0].Prop.Decode(n));
+  EXPECT_EQ(n.Name, "N");
+  EXPECT_NE(update_back.Set[1].Prop.Get(Name{"urn:c", "y"}), nullptr);
+  EXPECT_NE(update_back.Remove[0].Prop.Get(Name{"urn:c", "x"}), nullptr);
 }
 
 // The reading side, for a client taking a multistatus answer apart.
@@ -237,6 +304,54 @@
   // Two hrefs in one response make Path fail with the count.
   EXPECT_EQ(ms.Responses[2].Path().err.Text(),
             "webdav: malformed response: expected exactly one href element, got 2");
+}
+
+// The writing side, with the optional fields of a response and of a propstat filled in.
+TEST(MultiStatusTest, WritesAnAnswerThatReadsBack) {
+  Response moved = NewOKResponse("/old");
+  moved.Location = Location{Href::OfPath("/new place/")};
+  Response refused = NewOKResponse("/refused");
+  refused.EncodeProp(403, DisplayName{"kept"});
+  refused.PropStats[0].ResponseDescription = "a <b> & \"c\"";
+  refused.PropStats[0].Error = Error{{NewRawXMLElement({"DAV:", "need-privileges"})}};
+  MultiStatus ms = NewMultiStatus({moved, refused});
+  ms.ResponseDescription = "two answers";
+  ms.SyncToken = "token-1";
+
+  MultiStatus back = RoundTrip(ms);
+  EXPECT_EQ(back.ResponseDescription, "two answers");
+  EXPECT_EQ(back.SyncToken, "token-1");
+  ASSERT_EQ(back.Responses.size(), 2u);
+  EXPECT_EQ(back.Responses[0].Path().path, "/old");
+  ASSERT_TRUE(back.Responses[0].Location);
+  EXPECT_EQ(back.Responses[0].Location->Href.Path, "/new place/");
+  EXPECT_EQ(back.Responses[1].Path().path, "/refused");
+  EXPECT_FALSE(back.Responses[1].Location);
+  ASSERT_EQ(back.Responses[1].PropStats.size(), 1u);
+  const PropStat& stat = back.Responses[1].PropStats[0];
+  EXPECT_EQ(stat.Status.Code, 403);
+  EXPECT_EQ(stat.ResponseDescription, "a <b> & \"c\"");
+  ASSERT_TRUE(stat.Error);
+  ASSERT_EQ(stat.Error->Raw.size(), 1u);
+  EXPECT_EQ(stat.Error->Raw[0].XMLName(), (Name{"DAV:", "need-privileges"}));
+}
+
+TEST(PropertyRecords, ValuesSurviveTheRoundTrip) {
+  // Markup characters, a line break with its carriage return, and a letter beyond ASCII.
+  const char* const names[] = {"one", "a <b> & \"c\" 'd'", "line one\r\nline two", "caf\xC3\xA9"};
+  for (const char* name : names) EXPECT_EQ(RoundTrip(DisplayName{name}).Name, name);
+  // A bare carriage return would be read as a line feed, so it is written as a reference.
+  EXPECT_NE(XML(DisplayName{"a\rb"}).find("&#xD;"), std::string::npos);
+
+  // The last length does not fit in 32 bits.
+  const int64_t lengths[] = {0, 42, 5000000000};
+  for (int64_t length : lengths) EXPECT_EQ(RoundTrip(GetContentLength{length}).Length, length);
+
+  const char* const type = "text/calendar; charset=\"utf-8\"";
+  EXPECT_EQ(RoundTrip(GetContentType{type}).Type, type);
+
+  const char* const tags[] = {"v1", "a\"b", "c\\d"};
+  for (const char* tag : tags) EXPECT_EQ(RoundTrip(GetETag{ETag{tag}}).ETag.Text, tag);
 }
 
 TEST(PropertyRecords, WriteAndReadBack) {
@@ -280,6 +395,14 @@
   EXPECT_EQ(privileges.Privilege[0].Raw[0].XMLName(), PrivilegeRead);
   EXPECT_EQ(etag.ETag.Text, "a\"b");
   EXPECT_EQ(owner.Href.Path, "/p/");
+  GetLastModified modified;
+  ASSERT_FALSE(back.Decode(modified));
+  EXPECT_TRUE(modified.LastModified.T == t.T);
+  // A signed-in principal has its path and does not come back as unauthenticated.
+  CurrentUserPrincipal known =
+      RoundTrip(CurrentUserPrincipal{Href::OfPath("/principals/me/"), false});
+  EXPECT_EQ(known.Href.Path, "/principals/me/");
+  EXPECT_FALSE(known.Unauthenticated);
   // A propfind for names carries one empty element per asked property inside its prop.
   EXPECT_EQ(XML(NewPropNamePropFind({DisplayNameName, GetETagName})),
             "<propfind xmlns=\"DAV:\"><prop xmlns=\"DAV:\"><displayname xmlns=\"DAV:\">"
